BM_HistoryKeystroke and BM_SnippetKeystroke report one wall time and one CPU time per keystroke, although a keystroke goes through several distinct steps: the search field's text changing, the history reload, the list model being brought in line, and the list being laid out again. When a p95 goal is missed, the output does not say which step is responsible. Both cases should also report p50 and p95 for each step they run, next to the existing figures. The existing counters must keep their names and meaning, including which keystrokes they count.

Both keystroke benchmarks start a QElapsedTimer, set the search field's text, do the work that follows, and then push a single elapsed value into samples and a single CPU difference into cpuSamples. The history case does four things in that window: setText, reloadItems through QCoro::waitFor, sync on the column, and processEvents. The snippet case does the same without the reload. Everything between the first and the last of these steps is collapsed into one number.

That makes the goals in the header comment hard to act on. If the snippet case exceeds its 16 ms, the time could be in the filtering and diffing behind sync, or in the turn of the event loop that lays the rows out. If the history case exceeds 150 ms, the store, the list model or the view could each be the cause. The CPU counters only separate waiting for a processor from working, so they do not answer the question either. Today somebody has to attach a profiler to learn something the benchmark could measure by itself.

The step boundaries already exist as statements in both loops, so the measurement needs a timestamp after each one. I name the parts text, reload, sync and layout, and each becomes a pair of counters in the form the CPU counters already have, for example reload_p50_ms and reload_p95_ms. The snippet case has no reload step, so it gets only the other three parts. A reload figure of zero there would suggest a measurement that never took place.

I could write this straight into the loops with one more vector and one more local timestamp per part. That would mean up to six sample vectors in the history loop, five in the snippet loop, and the same subtraction written out seven times. The two loops already repeat the wall and CPU bookkeeping, and this would make the repetition much worse. A small class, KeystrokeTimer, can hold the clock, the CPU start value and the samples, so that each loop shows only the steps and where each one ends.

The other option is to merge the two loops into one shared function. I decide against it because they differ in two ways that matter: the history loop reloads, and it takes no sample when the key is empty, while the snippet loop samples every key. A shared function would need a switch for each difference, and the sequence of steps, which is the interesting part of these benchmarks, would be harder to read. Keeping the loops separate and sharing only the timing leaves that sequence in plain sight.

The empty key needs some care. In the history loop the keystroke that clears the field still runs, but the present code leaves it out of both samples and cpuSamples. The parts must follow the same rule, or their percentiles would cover a different set of keystrokes than p50_ms and p95_ms do. So endPart only notes a part for the running keystroke, and finish is what moves the noted parts into the samples together with the wall and CPU values. A keystroke that is started and never finished is forgotten when start clears the noted parts.

Take a history keystroke with a non-empty key where setText returns after 1 ms, the reload is done at 41 ms, sync at 46 ms and processEvents at 48 ms. The present lines push about 48 into samples and nothing else about wall time. The new lines still push about 48 for the whole keystroke, and they also record 1 for text, 40 for reload, 5 for sync and 2 for layout. The reader sees at once that the store side dominates. If the key is the empty string, the same four parts are noted but finish is not called, so no list grows.

For the snippet case, typing and erasing "ticket-4321" gives 22 keys: eleven growing prefixes, then ten shorter ones and the empty text. All 22 are sampled now and all 22 stay sampled, because that loop calls finish unconditionally. Each of the three parts therefore gets 22 values from that word per pass, exactly as many as the wall and CPU samples get.

The percentiles of the parts must not be read as a sum. Suppose half the keystrokes spend 40 ms in reload and 5 ms in sync, and the other half the reverse. Every keystroke then takes about 45 ms, yet the upper percentile of both parts is near 40 ms. Only within a single keystroke do the parts add up to nearly the whole. I say this in the header comment, because adding the p95 values together is the obvious mistake to make with such output.

The boundaries are also less clean than the names suggest. QCoro::waitFor has to run the event loop while the reload is pending, and the column brings itself in line once per turn of the loop after the model changes. Some of the column's own work can therefore fall into the reload part, and a sync that is already scheduled can fall into the layout part. I do not want to suppress that, since it probably happens in the real window as well and changing it would alter what the total measures. The header comment describes reload as including what the event loop runs meanwhile, and layout as the event loop's next turn.

The measurement itself should not disturb the existing figures. The wall clock starts before the CPU time is read, and the wall value is taken before the closing CPU value, in the same order as today. Each endPart costs one clock reading and one append to a short vector whose capacity survives clear. The samples by name are looked up in finish after both totals have been read, so that work stays outside the measured window of the keystroke.

The function that reports the CPU percentiles already does what every part needs, apart from its fixed counter names. I turn it into reportNamedPercentiles, which takes the name as a prefix. Called with "cpu" it produces cpu_p50_ms and cpu_p95_ms as before, and it still sets nothing when there are no samples. The wall times keep going through bench::reportPercentiles, so p50_ms and p95_ms come from the same place as now. The keys, most_rows and resets counters are untouched.

The samples by part live in a std::map keyed by std::string, so the set of parts follows from what a loop actually ends and does not have to be declared twice. An enum with a fixed array would be slightly cheaper, but it would need a name table and a rule for the reload slot the snippet case never fills. Since std::string now appears by name, I include its header directly. std::map already has its include.

There is no pass or fail assertion to add, since these are measurements, but a run has a shape worth checking. The history case should show p50 and p95 counters for four parts, and the snippet case for three, with no reload counter. In any finished keystroke the parts are timed back to back from the start, so their sum cannot exceed the whole. A sum above it would mean that a part was noted in the wrong keystroke, which is exactly what clearing the list in start is there to prevent.

@@ -7,6 +7,10 @@
 //   Goal: p95 <= 16 ms.
 //   Both keystroke cases also report the process's CPU time per keystroke (cpu_p50_ms, cpu_p95_ms):
 //   on a loaded machine the wall times include waiting for a processor.
+//   And they report the parts of a keystroke, each as <part>_p50_ms and <part>_p95_ms: text (the
+//   field's text changing), reload (waiting for the rows, with what the event loop runs meanwhile;
+//   history only), sync (the list model brought in line) and layout (the event loop's next turn).
+//   The percentiles of the parts are each part's own: they need not add up to the keystroke's.
 // - BM_ScrollFrame: 100,000 history rows; the list is scrolled by most of its height per frame and
 //   the viewport painted. Goal: p95 <= 16 ms.
 // - BM_DropReorder: 500 stored snippets; two rows are dropped at the end, timed from the drop to
@@ -37,6 +41,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -121,14 +126,68 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Sets the counters "cpu_p50_ms" and "cpu_p95_ms" of `state` from CPU samples in milliseconds.
-void reportCpuPercentiles(benchmark::State &state, const std::vector<double> &samplesMs)
+// Sets the counters "<name>_p50_ms" and "<name>_p95_ms" of `state` from samples in milliseconds;
+// neither when there are no samples.
+void reportNamedPercentiles(benchmark::State &state, const std::string &name, const std::vector<double> &samplesMs)
 {
     if (samplesMs.empty())
         return;
-    state.counters["cpu_p50_ms"] = bench::percentile(samplesMs, 0.5);
-    state.counters["cpu_p95_ms"] = bench::percentile(samplesMs, 0.95);
-}
+    state.counters[name + "_p50_ms"] = bench::percentile(samplesMs, 0.5);
+    state.counters[name + "_p95_ms"] = bench::percentile(samplesMs, 0.95);
+}
+
+// Times keystrokes one after another: each as a whole, in wall and in CPU time, and the parts it
+// goes through in wall time. Only a finished keystroke leaves samples.
+class KeystrokeTimer {
+public:
+    // Begins a keystroke; one begun before and not finished is forgotten.
+    void start()
+    {
+        m_parts.clear();
+        m_partStartMs = 0;
+        m_clock.start();
+        m_cpuStartMs = processCpuMs();
+    }
+
+    // Ends the part `name` of the running keystroke. It began where the part before it ended, the
+    // first part where the keystroke began.
+    void endPart(const char *name)
+    {
+        const double nowMs = elapsedMs();
+        m_parts.emplace_back(name, nowMs - m_partStartMs);
+        m_partStartMs = nowMs;
+    }
+
+    // Ends the keystroke and keeps its times as samples.
+    void finish()
+    {
+        m_wallMs.push_back(elapsedMs());
+        m_cpuMs.push_back(processCpuMs() - m_cpuStartMs);
+        for (const auto &[name, ms] : m_parts)
+            m_partMs[name].push_back(ms);
+    }
+
+    // Sets the percentile counters of the whole keystrokes, their CPU times and their parts.
+    void report(benchmark::State &state)
+    {
+        bench::reportPercentiles(state, m_wallMs);
+        reportNamedPercentiles(state, "cpu", m_cpuMs);
+        for (const auto &[name, samplesMs] : m_partMs)
+            reportNamedPercentiles(state, name, samplesMs);
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    double m_cpuStartMs = 0;
+    double m_partStartMs = 0;
+    // The ended parts of the running keystroke.
+    std::vector<std::pair<const char *, double>> m_parts;
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+    std::map<std::string, std::vector<double>> m_partMs;
+};
 
 // Every prefix of each word, then the word erased again one character at a time.
 QStringList keystrokes(const QStringList &words)
@@ -150,32 +209,31 @@
     QCoro::waitFor(rig.model.reloadItems(false, {}));
     rig.column.sync();
     const QStringList keys = keystrokes({bench::frequentPhrase(), bench::rareMarker()});
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
+    KeystrokeTimer timer;
     int mostRows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (const QString &key : keys) {
-            QElapsedTimer keystroke;
-            keystroke.start();
-            const double cpuStart = processCpuMs();
+            timer.start();
             rig.column.searchField()->setText(key);
+            timer.endPart("text");
             // What the window's reload task and the column's next turn do.
             QCoro::waitFor(rig.model.reloadItems(false, {}));
+            timer.endPart("reload");
             rig.column.sync();
+            timer.endPart("sync");
             // The list lays its rows out again on the next turn.
             QCoreApplication::processEvents();
-            if (!key.isEmpty()) {
-                samples.push_back(double(keystroke.nsecsElapsed()) / 1e6);
-                cpuSamples.push_back(processCpuMs() - cpuStart);
-            }
+            timer.endPart("layout");
+            // Clearing the field lists everything again: not a search, so not a sample.
+            if (!key.isEmpty())
+                timer.finish();
             mostRows = std::max(mostRows, rig.column.listModel()->rowCount());
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    bench::reportPercentiles(state, samples);
-    reportCpuPercentiles(state, cpuSamples);
+    timer.report(state);
     state.counters["keys"] = double(keys.size());
     state.counters["most_rows"] = double(mostRows);
     state.counters["resets"] = double(rig.column.listModel()->resets());
@@ -186,27 +244,25 @@
     static const std::shared_ptr<ClipboardHistory> snippets = storedSnippets(5000, 2048);
     EditorListRig rig(snippets);
     const QStringList keys = keystrokes({QStringLiteral("ticket-4321"), QStringLiteral("deadline")});
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
+    KeystrokeTimer timer;
     int mostRows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (const QString &key : keys) {
-            QElapsedTimer keystroke;
-            keystroke.start();
-            const double cpuStart = processCpuMs();
+            timer.start();
             rig.column.searchField()->setText(key);
+            timer.endPart("text");
             rig.column.sync();
+            timer.endPart("sync");
             QCoreApplication::processEvents();
-            samples.push_back(double(keystroke.nsecsElapsed()) / 1e6);
-            cpuSamples.push_back(processCpuMs() - cpuStart);
+            timer.endPart("layout");
+            timer.finish();
             mostRows = std::max(mostRows, rig.column.listModel()->rowCount());
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    bench::reportPercentiles(state, samples);
-    reportCpuPercentiles(state, cpuSamples);
+    timer.report(state);
     state.counters["keys"] = double(keys.size());
     state.counters["most_rows"] = double(mostRows);
 }
